Report repeated mapping keys in the configuration YAML.

ParseConfigYAML accepts a mapping in which the same scalar key stands twice, for example two `port:` lines under `server`. One of the two values is then ignored without a word, so an edit can appear to have no effect.

Such text should be an error at any depth, including inside lists. The message should carry the line of the repeated key, its place in the document and the line where the key was first set. Existing errors for an unclosed quote or a second document should keep their texts and come first.

ParseConfigYAML already goes further than the bare parser. It refuses a non-empty second document, and it walks the parsed nodes with unclosedQuoteLine to find a quoted value that runs to the end of the text. A key that stands twice in one mapping passes both checks, and docs.front() goes back to the caller as if the text were fine.

The cause lies in how yaml-cpp builds a mapping. It appends each key and value pair as it reads them, and it does not compare a new key with the ones before it. A lookup by key then returns one entry, probably the first. Somebody who appends a second `port:` further down therefore changes nothing and gets no hint why.

I want this to be an error and not a silent choice of one value. The agent's loader and the checks that parse configuration files all go through ParseConfigYAML, so a refusal here gives them the same answer. Choosing the last value instead would only move the surprise to the other line, and the function has no way to return a warning beside the node.

The next question is where to look for repeats. Scanning the text for `key:` at equal indentation would break on flow mappings, block scalars and quoted keys. The parsed tree still holds both entries, because iterating over a mapping node yields every pair, and each key node has a Mark with its line. The tree is therefore the reliable source, and no second parser is needed.

unclosedQuoteLine already visits every key, value and list item in that tree. A separate recursive function would need the same map and sequence branches again, so I let the one walk do both jobs. It keeps returning the line of an unclosed quote, and it fills an optional RepeatedKey on the way. The old name would then tell half the story, so the helper becomes scanNode.

The order of the two findings matters. An unclosed quote takes the rest of the text into one value, so it is the more basic damage, and today it is the error that such text gets. The walk still returns at the first unclosed quote, and ParseConfigYAML looks at the repeated key only after every document has been walked. Text that has both faults keeps the message it gets now.

Take a document whose three lines are `server:`, `  port: 80` and `  port: 81`. Under the present code unclosedQuoteLine returns 0 for it, and the caller receives a node in which `server` holds two `port` entries. Under the new code noteKey finds `port` already recorded with line 2, and the result is the error `yaml: line 3: key "server.port" is already set on line 2`.

Lists need a position in the message, because several items usually have the same keys. With `targets:` on line 1, `- name: a` on line 2, `- name: b` on line 3 and a further `name: c` in that second item on line 4, the error is `yaml: line 4: key "targets[1].name" is already set on line 3`. The index counts from 0. The `name` of the first item is no repeat, because each mapping gets its own `seen` map.

Keys compare by their scalar text, so `port` and `"port"` count as one key. That matches a lookup by string, which cannot tell the two apart either. The same rule makes `1` and `"1"` equal, and I think that is right for a configuration whose keys are names. Case is significant, as it is in a lookup, so `Port` and `port` remain two keys.

A key that is itself a list or a mapping, or a null key, has no scalar text to compare. noteKey leaves these alone, because comparing whole structures would be a lot of code for something that a configuration hardly uses. The values below such a key are still walked, and keyPath puts `?` in their path, so a repeat further down is reported with a usable line.

Aliases deserve a thought. An alias refers to the same node as its anchor, so a repeat inside an anchored mapping is reported with the lines of the anchored text, which is where it has to be mended. An alias used as a key carries the anchor's mark in the same way, so its reported line is that of the anchor. The key is still named correctly, and I accept this for so rare a form. Two `<<` entries in one mapping count as a repeat like any other key.

Only the first repeat is reported, in the order of the walk, which is the order of the text apart from aliases. noteKey returns at once when `repeated` is already set. This fits the other checks in ParseConfigYAML, which also return one error with one line. The path goes through Quote, so a key with a line feed or a quote in it cannot tear the message apart.

The visible effect is that a configuration with a repeated key, which loads today, is now refused. That is the purpose, but it is also the one thing an operator may notice after an upgrade, so the message names both lines. Text without a repeated key still ends in docs.front(). The walk now builds a path string per node, which should not matter at the few kilobytes that a configuration normally has.

Tests for ParseConfigYAML should pin the two messages above word for word. They should also cover a repeat at the top level, a plain key against its quoted form, and a flow mapping such as `{a: 1, a: 2}`, where both lines are 1. On the other side, the same key in two sibling mappings and in two list items must still parse. A last case should combine a repeated key with a later unclosed quote and expect the unclosed quote error.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
 
 #include "internal/utils/format.h"
 
@@ -42,6 +44,30 @@
   return Errorf("{} is larger than 16 MiB", path);
 }
 
+// A key that stands a second time in one mapping, where only one of the values can count.
+struct RepeatedKey {
+  std::string path;   // from the top of the document: "targets[1].name"
+  int line = 0;       // of the repeated key, from 1
+  int firstLine = 0;  // of the key it repeats, from 1
+};
+
+Error repeatedKeyError(const RepeatedKey& key) {
+  return Errorf("yaml: line {}: key {} is already set on line {}", key.line, Quote(key.path),
+                key.firstLine);
+}
+
+// The path of the entry under key in the mapping at path. The document itself has an empty
+// path; a key that is no scalar has no short text and stands as "?".
+std::string keyPath(const std::string& path, const YAML::Node& key) {
+  const std::string name = key.IsScalar() ? key.Scalar() : std::string("?");
+  return path.empty() ? name : path + "." + name;
+}
+
+// The path of an item (from 0) in the sequence at path.
+std::string itemPath(const std::string& path, size_t index) {
+  return fmt::format("{}[{}]", path, index);
+}
+
 // Where the quoted scalar opening at text[open] ends (the index after its closing quote), or
 // npos when the text ends first.
 size_t quotedEnd(std::string_view text, size_t open) {
@@ -72,9 +98,26 @@
   return pos;
 }
 
-// The line (from 1) of the first quoted scalar under node that the text never closes; 0 when
-// every one is closed.
-int unclosedQuoteLine(const YAML::Node& node, std::string_view text) {
+// Records key in seen, the keys of its mapping so far with their lines. When the key is there
+// already and no repeated key is known yet, repeated takes it. Keys compare by their text, as
+// in a lookup: port and "port" are the same key.
+void noteKey(const YAML::Node& key, const std::string& path, std::map<std::string, int>& seen,
+             std::optional<RepeatedKey>& repeated) {
+  if (repeated || !key.IsScalar()) {
+    return;
+  }
+  const int line = key.Mark().line + 1;
+  const auto [first, added] = seen.try_emplace(key.Scalar(), line);
+  if (!added) {
+    repeated = RepeatedKey{.path = path, .line = line, .firstLine = first->second};
+  }
+}
+
+// Walks node, which stands at path in the document, and everything under it. Returns the line
+// (from 1) of the first quoted scalar that the text never closes, where the walk ends; 0 when
+// every one is closed. On the way repeated takes the first key its mapping already has.
+int scanNode(const YAML::Node& node, std::string_view text, const std::string& path,
+             std::optional<RepeatedKey>& repeated) {
   if (node.IsScalar()) {
     const YAML::Mark mark = node.Mark();
     if (mark.pos < 0) {
@@ -88,17 +131,21 @@
     return 0;
   }
   if (node.IsMap()) {
+    std::map<std::string, int> seen;
     for (const auto& kv : node) {
-      if (int line = unclosedQuoteLine(kv.first, text); line != 0) {
+      const std::string entry = keyPath(path, kv.first);
+      noteKey(kv.first, entry, seen, repeated);
+      if (int line = scanNode(kv.first, text, entry, repeated); line != 0) {
         return line;
       }
-      if (int line = unclosedQuoteLine(kv.second, text); line != 0) {
+      if (int line = scanNode(kv.second, text, entry, repeated); line != 0) {
         return line;
       }
     }
   } else if (node.IsSequence()) {
+    size_t index = 0;
     for (const auto& item : node) {
-      if (int line = unclosedQuoteLine(item, text); line != 0) {
+      if (int line = scanNode(item, text, itemPath(path, index++), repeated); line != 0) {
         return line;
       }
     }
@@ -168,12 +215,17 @@
                                     docs[i].Mark().line + 1));
     }
   }
+  std::optional<RepeatedKey> repeated;
   for (const auto& doc : docs) {
-    if (int line = unclosedQuoteLine(doc, text); line != 0) {
+    if (int line = scanNode(doc, text, std::string(), repeated); line != 0) {
       return std::unexpected(
           Errorf("yaml: line {}: unclosed quote (the quoted value runs to the end of the file)", line));
     }
   }
+  // Only now: an unclosed quote is the more basic damage and is reported first.
+  if (repeated) {
+    return std::unexpected(repeatedKeyError(*repeated));
+  }
   return docs.front();
 }
 
